The tests of the "Terminale Veri Gönder" dialog follow the shipment edition through one successful send of a lone clerk. They do not check what it does when there is no clerk, when there are several clerks, or when the user lacks the right it asks for. Turning the picker away is not checked either, for routes or for clerks. Please cover these cases, so that a mistake in the clerk branch does not pass unnoticed. A test that opens the dialog for the shipment edition should also get that edition's shared file without having to prepare it.

The dialog serves two kinds of choice behind one button edit: a route, or a warehouse clerk for appSevkiyat. The two go through separate private functions, ChooseRoute and ChooseClerk, and RightModul also depends on the edition. A passing test for routes therefore says little about clerks. The shipment test clicks the button edit, compares the text, FPersonelID and FDepoID, sends, and looks at the last message. That is the good case with a single clerk, and the other outcomes of the clerk choice deserve the same attention.

The first obstacle is the shared file. The fixture prepares it in SetUp with PrepareShared(), whose default is appFerunmak, and PrepareShared keeps a file that already exists. The shipment test therefore has to remove ConstantFilePath() and call PrepareShared(appSevkiyat) itself. If a new test forgets those two statements, Run(appSevkiyat, ...) opens the shipment dialog over a file made for appFerunmak. Nothing in Run warns about it.

I want Run to take care of this, because it already receives the appType. When that is not appFerunmak, it removes the file and prepares it again for the edition asked for. With Run(appFerunmak, ...) the condition is false, so the file from SetUp is used as it is today. With Run(appSevkiyat, ...) the file is replaced just before the dialog opens, and the shipment test can lose its two statements without losing a check.

Another way is to prepare the file only in Run and drop the call from SetUp. That would move the preparation for the route tests to a point after they have altered the database, for example after every route is marked deleted. The file they work on could then differ from today's for no benefit, so I leave SetUp alone and handle only the other edition.

The second need is a way to answer the picker. ScriptedPresenter runs a handler registered for TselectForm, and RunSelectForm counts only OK when there are two or more rows. I add AnswerPicker to the fixture. It takes a text, accepts the picker on the row holding that text, and returns QDialog::Rejected when the text is empty. It also checks that two rows are offered and counts the call in pickersShown. The count matters because a refusal leaves the dialog looking untouched: without it, a test would pass even if the picker never opened.

For choosing the row I do not want to rely on the order of the clerk list. Moving to the last row would tie the test to an ordering that I would have to check first, since sorting by surname or by warehouse could put either clerk last. MoveToRowWith walks the rows from First until Eof and looks for the text in every column with RawValue. It needs neither the order nor a column name, and it returns false when no row matches, which AnswerPicker turns into a failure.

The test for several clerks adds card 8 beside the route data's salesman 7. I give the new clerk DEPO 1 and DEPOKARTNO 2, the reverse of the defaults in AddSalesman, which are 2 and 1. The existing shipment check expects FDepoID 1 for card 7, so the clerk's warehouse follows DEPOKARTNO and not DEPO. For card 8 the expected values are FPersonelID 8, FDepoID 2 and a text ending in "(ARAC\Araç Deposu)". If the dialog read DEPO by mistake, FDepoID would be 1 and the test would fail.

The case without any candidate has a test for routes, and its checks describe exactly the state I need elsewhere: okButton and cmdOK disabled, an empty bolgeEdit, and no step box shown after cmdOK is triggered. I move these five statements into ExpectNothingToSend, so that the tests for a missing route, a missing clerk and a refused picker all make the same demands. The route test keeps every one of its checks, including the one that no file reaches the device.

To leave the shipment edition without a clerk I delete the rows of TBLPERSONEL instead of setting DELETED to 1. The route test shows that marked routes are skipped, but whether the clerk list honours the same mark is a separate question that would still have to be checked. An empty table has one possible outcome. I therefore keep the test to what it is about, which is that a dialog with nobody to choose cannot send.

For a refused picker I test each edition on its own. The route test adds a second route, the clerk test adds a second clerk, and both call AnswerPicker with an empty QString. I expect ExpectNothingToSend to hold, pickersShown to be 1 and the device file to be absent. I deliberately do not test a refusal after an earlier successful choice. Keeping the earlier choice and clearing it are both reasonable behaviours, and a test should not settle that by guesswork.

The last gap is the right. The present test withdraws module 20 with the mask 0 and sees "Yetki Hatası" for appFerunmak. The number 20 is never tied to the dialog, so I add a check that form.RightModul() is 20 there. This follows from the refusal itself, because a module without a pair has every right, so only the module the dialog asks about can cause it.

The shipment test for rights starts by withdrawing module 20 as well, and asserts that RightModul() is something else. It then gives that other module RightAll & ~RightView, which is 15 without bit 1, or 14. A dialog that only tested for a mask other than 0 would accept 14 and send, whereas one that tests the view bit must refuse. The mask 0 in the present test cannot separate these two. After the refusal the dialog must still be visible and no file may be on the device.

In the same dialog I then add RightView, which is 1, for the same module. The pair added last decides, so the effective mask goes from 14 to 1 and the second click must complete the send. This shows three things at once: viewing alone is enough, the lost route right plays no part in the shipment edition, and a refused send can be repeated without choosing the clerk again. The test ends with the "Gönderme Tamamlandı" message and the file on the device.

I also let the existing shipment test look for the device file after its send, because until now it trusts the message alone. The shipment edition uses the same folder and file name as the other one, since Edition varies only the appType, so OnDevice() is the right path for both. None of this touches the dialog itself. The expectations rest on the declared behaviour of the picker, the right list and the fixture, and on checks the tests already make.

@@ -29,9 +29,14 @@
         PrepareShared();
     }
     // Opens the dialog of the edition through the main window's hook and lets `act` work
-    // on it as a user would; the dialog's result.
+    // on it as a user would; the dialog's result. SetUp made the shared file for appFerunmak,
+    // another edition gets its own in place of it.
     int Run(TTerminalAppType appType, const std::function<void(TterminalegonderFrm&)>& act)
     {
+        if (appType != appFerunmak) {
+            QFile::remove(ConstantFilePath());
+            PrepareShared(appType);
+        }
         int result = -1;
         presenter.OnDialog(QStringLiteral("TterminalegonderFrm"), [&](QDialog& dialog) {
             auto& form = static_cast<TterminalegonderFrm&>(dialog);
@@ -51,6 +56,40 @@
                 return false;
         return true;
     }
+    // Nothing is chosen, and triggering cmdOK all the same starts no step.
+    static void ExpectNothingToSend(TterminalegonderFrm& form)
+    {
+        EXPECT_FALSE(form.okButton->isEnabled());
+        EXPECT_FALSE(form.cmdOK->isEnabled());
+        EXPECT_EQ(form.bolgeEdit->text(), QString());
+        form.cmdOK->trigger();
+        EXPECT_TRUE(Shown(form.StepChecks(), false));
+    }
+    // Makes the first row with `text` in one of its columns the current one; false for none.
+    static bool MoveToRowWith(TselectForm& picker, const QString& text)
+    {
+        auto& rows = picker.Query();
+        for (rows.First(); !rows.Eof(); rows.Next())
+            for (int field = 0; field < rows.FieldCount(); ++field)
+                if (rows.RawValue(field).toString().contains(text))
+                    return true;
+        return false;
+    }
+    // Answers a picker of two rows with the row holding `text`; an empty text refuses it.
+    void AnswerPicker(const QString& text)
+    {
+        presenter.OnDialog(QStringLiteral("TselectForm"), [this, text](QDialog& dialog) {
+            auto& picker = static_cast<TselectForm&>(dialog);
+            ++pickersShown;
+            EXPECT_EQ(picker.RecordCount(), 2);
+            if (text.isEmpty())
+                return int(QDialog::Rejected);
+            EXPECT_TRUE(MoveToRowWith(picker, text));
+            return int(QDialog::Accepted);
+        });
+    }
+
+    int pickersShown = 0;  // those AnswerPicker answered
 };
 
 TEST_F(TerminaleGonderTest, TheOnlyRouteIsTakenWithoutAPickerAndASendTicksEveryStep)
@@ -90,11 +129,17 @@
     Conn().Execute(QStringLiteral("UPDATE TBLBOLGELER SET DELETED = 1"));
     Run(appFerunmak, [](TterminalegonderFrm& form) {
         emit form.bolgeEdit->ButtonClick(0);
-        EXPECT_FALSE(form.okButton->isEnabled());
-        EXPECT_FALSE(form.cmdOK->isEnabled());
-        EXPECT_EQ(form.bolgeEdit->text(), QString());
-        form.cmdOK->trigger();
-        EXPECT_TRUE(Shown(form.StepChecks(), false));
+        ExpectNothingToSend(form);
+    });
+    EXPECT_FALSE(QFile::exists(OnDevice()));
+}
+
+TEST_F(TerminaleGonderTest, WithoutAClerkGonderStaysDisabled)
+{
+    Conn().Execute(QStringLiteral("DELETE FROM TBLPERSONEL"));
+    Run(appSevkiyat, [](TterminalegonderFrm& form) {
+        emit form.bolgeEdit->ButtonClick(0);
+        ExpectNothingToSend(form);
     });
     EXPECT_FALSE(QFile::exists(OnDevice()));
 }
@@ -121,10 +166,20 @@
     });
 }
 
+TEST_F(TerminaleGonderTest, ARefusedRoutePickerChoosesNothing)
+{
+    AddRoute(2, QStringLiteral("R2"), {{"PLASIYER", 7}});
+    AnswerPicker(QString());
+    Run(appFerunmak, [](TterminalegonderFrm& form) {
+        emit form.bolgeEdit->ButtonClick(0);
+        ExpectNothingToSend(form);
+    });
+    EXPECT_EQ(pickersShown, 1);
+    EXPECT_FALSE(QFile::exists(OnDevice()));
+}
+
 TEST_F(TerminaleGonderTest, TheShipmentEditionChoosesAClerkWithHisWarehouse)
 {
-    QFile::remove(ConstantFilePath());
-    PrepareShared(appSevkiyat);
     Run(appSevkiyat, [](TterminalegonderFrm& form) {
         EXPECT_EQ(form.Label1->text(), QStringLiteral("Depo Görevlisi"));
         emit form.bolgeEdit->ButtonClick(0);
@@ -134,6 +189,33 @@
         form.okButton->click();
     });
     EXPECT_EQ(presenter.Last().instruction, QStringLiteral("Gönderme Tamamlandı"));
+    EXPECT_TRUE(QFile::exists(OnDevice()));
+}
+
+TEST_F(TerminaleGonderTest, SeveralClerksAreOfferedInThePicker)
+{
+    AddSalesman(Conn(), 8, {{"AD", "Yedek"}, {"SOYAD", "Görevli"}, {"DEPO", 1}, {"DEPOKARTNO", 2}});
+    AnswerPicker(QStringLiteral("Yedek"));
+    Run(appSevkiyat, [](TterminalegonderFrm& form) {
+        emit form.bolgeEdit->ButtonClick(0);
+        EXPECT_EQ(form.bolgeEdit->text(), QStringLiteral("Yedek Görevli (ARAC\\Araç Deposu)"));
+        EXPECT_EQ(form.FPersonelID, 8);
+        EXPECT_EQ(form.FDepoID, 2);
+        EXPECT_TRUE(form.okButton->isEnabled());
+    });
+    EXPECT_EQ(pickersShown, 1);
+}
+
+TEST_F(TerminaleGonderTest, ARefusedClerkPickerChoosesNothing)
+{
+    AddSalesman(Conn(), 8);
+    AnswerPicker(QString());
+    Run(appSevkiyat, [](TterminalegonderFrm& form) {
+        emit form.bolgeEdit->ButtonClick(0);
+        ExpectNothingToSend(form);
+    });
+    EXPECT_EQ(pickersShown, 1);
+    EXPECT_FALSE(QFile::exists(OnDevice()));
 }
 
 TEST_F(TerminaleGonderTest, ASendNeedsTheViewRightOfTheEditionsModule)
@@ -141,6 +223,7 @@
     ASSERT_TRUE(App().activeUser);
     App().activeUser->RightList().AddRight(20, 0);
     Run(appFerunmak, [](TterminalegonderFrm& form) {
+        EXPECT_EQ(form.RightModul(), 20);
         emit form.bolgeEdit->ButtonClick(0);
         form.okButton->click();
         EXPECT_TRUE(form.isVisible());
@@ -149,4 +232,24 @@
     EXPECT_FALSE(QFile::exists(OnDevice()));
 }
 
+TEST_F(TerminaleGonderTest, TheShipmentEditionNeedsItsOwnViewRightOnly)
+{
+    ASSERT_TRUE(App().activeUser);
+    App().activeUser->RightList().AddRight(20, 0);
+    Run(appSevkiyat, [this](TterminalegonderFrm& form) {
+        ASSERT_NE(form.RightModul(), 20);
+        TUserRightList& rights = App().activeUser->RightList();
+        rights.AddRight(form.RightModul(), RightAll & ~RightView);
+        emit form.bolgeEdit->ButtonClick(0);
+        form.okButton->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(presenter.Last().remark, QStringLiteral("Yetki Hatası"));
+        EXPECT_FALSE(QFile::exists(OnDevice()));
+        rights.AddRight(form.RightModul(), RightView);
+        form.okButton->click();
+    });
+    EXPECT_EQ(presenter.Last().instruction, QStringLiteral("Gönderme Tamamlandı"));
+    EXPECT_TRUE(QFile::exists(OnDevice()));
+}
+
 }  // namespace
